A message of many lines gets a scrolling window of its own, but only when its sole button is OK. A yes/no or yes/no/cancel question of the same length still goes into an ordinary message box, which can run off the screen and take its buttons with it. Long questions should appear in the scrolling window too, with 是 and 否, plus 取消 where the question allows cancelling. Closing the window without choosing must mean No for a yes/no question and Cancel for the other. Like long notices, long questions show no icon. Shorter questions stay as they are.

`message()` diverts a text to `showLongMessage()` when two conditions hold: `buttons` is `MessageButtons::Ok`, and the text has at least `kLongMessageLines` line breaks, which is 15. Any other text goes into a `QMessageBox` that receives the whole string through `setText()`. The comment on the constant already says why this is bad for long texts: they run off the screen. A box does not scroll, so a long question has the same trouble as a long notice, and it is worse there, because the buttons sit below the text and the user has to reach one of them to answer.

The restriction to `Ok` exists because of the answer. The present comment says that for an OK message, pressing the button and closing the window mean the same, so the index returned by `showLongMessage()` can be ignored. For a question the index matters, and so does the case where no button was pressed. What is missing is a translation from `MessageButtons` to button texts, and from the index back to a `MessageAnswer`. The window itself already takes a list of button texts and reports -1 when it was closed without a button, so it needs no change in behaviour.

I put that translation into two small functions in the anonymous namespace. One gives the texts for a kind of message, and the other turns the index into the answer. They belong next to each other because the second relies on the order set by the first: 是 is 0, 否 is 1 and 取消 is 2. Neither needs anything from the object, so the class declaration stays untouched. With them in place, `message()` can drop its test for `Ok` and use one path for every kind of long message.

An alternative is to keep the `QMessageBox` and move the tail of the text into its detailed text. That would hide the list behind an extra button and give long questions a different look from long notices. Putting a scroll area inside the box means depending on its internal layout. Using the existing window avoids both. The labels are written out in Chinese, as 确定 already is for the long notice.

The delicate case is closing the window. In a message box with Yes and No, Esc counts as No, and with a Cancel button it counts as Cancel. Callers probably rely on that as the safe outcome, so -1 must give the same answers. I map 0 to `Yes` and 1 to `No` for both kinds of question. Anything else becomes `Cancel` for `YesNoCancel` and `No` for `YesNo`. An `Ok` message answers `Ok` whatever the index is, exactly as it does now.

Take a `YesNo` question with a first line followed by 20 lesson lines, which makes 21 lines and 20 breaks. At present the test on `buttons` fails and the whole text lands in a message box. Afterwards it opens in the scrolling window with 是 and 否. Pressing 否 gives index 1 and the answer `No`, and closing the window gives -1, which is also `No`. The same text with `YesNoCancel` gives `Cancel` on closing. A question of 15 lines has 14 breaks, so it stays in the message box both before and after.

One thing is lost on the long path: `showLongMessage()` has no parameter for an icon, so a long question that asks for a warning or question icon appears without one. Long notices already behave this way, and being able to read the text and reach the buttons matters more. I state it in the comment at the branch so that nobody expects `icon` to work there.

A test should pin the boundary with a `YesNo` text of 14 breaks and one of 15, checking that only the second opens the dialog named `longMessage`. It should then press each button for both kinds of question and check the answer, and reject the dialog to check `No` and `Cancel`. A long `Ok` message should still show 确定 alone and answer `Ok`, even when it is closed without the button.

@@ -1,6 +1,6 @@
 /*
  * Carries out the modal exchanges with Qt's own boxes and choosers, each placed over the window
- * the user is in. Texts of many lines are diverted to a single scrolling window, which answers
+ * the user is in. Texts of many lines, questions included, go to a single scrolling window, which answers
  * with the index of the button pressed; the callers translate that index into their own kind of
  * answer. Cancelling comes back as an empty optional from the input box and the file choosers.
  * Nearly all calls block until the user has answered; opening a folder waits for a program
@@ -34,6 +34,32 @@
 // window of its own, resizable, its first line as the headline above the
 // rest, which scrolls.
 constexpr int kLongMessageLines = 15;
+
+// The button texts that the long window shows for a message, left to right.
+// longMessageAnswer() relies on this order.
+QStringList longMessageButtons(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      break;
+    case MessageButtons::YesNo:
+      return {QStringLiteral("是"), QStringLiteral("否")};
+    case MessageButtons::YesNoCancel:
+      return {QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消")};
+  }
+  return {QStringLiteral("确定")};
+}
+
+// The answer for the button at `index` of longMessageButtons(). A window closed
+// without a button (-1) answers as Esc does in a message box: No for YesNo,
+// Cancel for YesNoCancel.
+MessageAnswer longMessageAnswer(MessageButtons buttons, int index) {
+  if (buttons == MessageButtons::Ok) return MessageAnswer::Ok;
+  switch (index) {
+    case 0: return MessageAnswer::Yes;
+    case 1: return MessageAnswer::No;
+    default: return buttons == MessageButtons::YesNoCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+  }
+}
 }  // namespace
 
 // The modal dialog comes first: a box raised from within it must belong to it, or it could end up
@@ -49,12 +75,11 @@
   // A long list (lessons that did not fit, say) would run off the screen: a
   // window of its own, resizable, its first line as the headline above the
   // rest, which scrolls.
-  if (buttons == MessageButtons::Ok && text.count(u'\n') >= kLongMessageLines) {
+  if (text.count(u'\n') >= kLongMessageLines) {
     // The limit counts line breaks, so 15 lines (14 breaks) still go into a box and 16 lines come
-    // here. Only Ok messages do: pressing the button and closing the window mean the same for
-    // them, so the index can be ignored.
-    showLongMessage(text, title, {QStringLiteral("确定")});
-    return MessageAnswer::Ok;
+    // here, whatever the buttons. The long window shows no icon, so `icon` has no effect here.
+    const int index = showLongMessage(text, title, longMessageButtons(buttons));
+    return longMessageAnswer(buttons, index);
   }
   QMessageBox box(owner());
   box.setWindowTitle(title);
@@ -88,7 +113,8 @@
 }
 
 // Expects a text with at least one line break, which the callers' line limit guarantees. Returns
-// the index in `buttonTexts`, or -1 when the window was closed without a button.
+// the index in `buttonTexts`, or -1 when the window was closed without a button; what that means
+// as an answer is for the caller to say.
 int QtDialogs::showLongMessage(const QString& text, const QString& title, const QStringList& buttonTexts) {
   QDialog dialog(owner());
   dialog.setObjectName(QStringLiteral("longMessage"));
